The debug server's phase tests only ever sample generated code, phase 3. If the profiler credited interpreter, native overlay or GPU time to the wrong place, they would not notice. Add coverage for a second spent in each of those three phases, and check that the native hot list names the overlay entry that was running.

The idle-skip test is thin too. It never switches skipping off, never sees a non-zero cycle or quantum figure, and starts from whatever state an earlier run in the process left. Please cover those as well, keeping the existing checks.

The phase sampler test sets `g_exec_phase` to 3, waits 2100 ms and asks for a profile with a window of 1. It then expects zero interpreter samples, zero native samples and a `static_share` of 1.0000. That pins one phase out of the four that the program defines: 1 is the interpreter, 2 is native overlay code, 3 is compiled code and 4 is GPU command processing.

The weakness is that the interpreter and native counters are only ever compared with zero. A server whose sampler dropped phase 1 altogether would still answer `"interp_samples":0,"interp_share":0.0000` under phase 3, and the present test would accept it. The same holds for native code, and a sampler that counted GPU time as generated code would pass as well.

So I want one steady second in each of the remaining phases. The wait is the delicate part. The window covers the last complete second, and 2100 ms guarantees that this second begins after the phase was set. All four cases need the same wait, so I put setting the phase, sleeping and requesting the profile into `profile_in_phase`, and the explanation of the 2100 ms moves there. The existing test calls it with 3, so its request and its expectations stay the same. The helper depends on `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

For phase 1, I expect a reply that does not contain `"interp_samples":0,` but does contain `"interp_share":1.0000,"native_samples":0,` and `"static_share":0.0000,`. For phase 2, the interpreter members are zero, `native_samples` is present but not zero, and `static_share` is zero. For phase 4, the interpreter and native samples and the static share are all zero. I do not assert a name for a native or GPU share. Such members probably exist, but no present check establishes their spelling, and the members already in use are enough to tell the phases apart.

The native case also needs the hot list. The probe table has an `overlay_inprogress` reader, described as the guest address of the native overlay code that is running, and its comments say that the sampler thread may call the reader of the running overlay entry. That is very probably the key for the native set. I install a reader that returns 0x80020000, and I also install `entry_a`, which returns 0x80010000. If the sampler took the last function entry by mistake, the top address would then be 0x80010000 and the check would fail. I also check that the static set does not list 0x80020000.

One ordering constraint matters here. The existing sampler test expects the native set to have a total of 0 samples, and the hot counts probably accumulate for the life of the process. A native phase that ran before it would therefore break it. I place the new tests at the end of the file, where GoogleTest's default order runs them later, and I say so in a comment. I prefer this to relaxing the empty-set check, because that check is the one that shows generated code leaking into the native list.

The sampler keeps counting while a reply is built, so the share of the single native entry can fall just short of 1. The native check therefore accepts `1.0000` or a value that starts with `0.99`. The profile shares do not need this tolerance, because they describe a second that has already finished.

The idle-skip side has a different gap. The fake `idle_skip` fills only `enabled`, `skips` and `last_pc`, so `cycles_skipped` and `last_quantum` are always reported as 0. A server that printed a constant 0 for either would pass. I give them 4500 and 512, which differ from each other and from the 3 skips, so swapped fields show up too. The expected line is needed for several states, so `idle_reply` builds it from the existing `ok` helper with the `enabled` value as its parameter.

The present test sends `enable` 2 and then 1, and it checks the second reply only for `"enabled":1,`. It never sends 0, and it never shows that 2 preserves a state that was actually chosen. I replace the two requests with a short table of steps: 2, 1, 2, 0, 2, 1, which should report -1, 1, 1, 0, 0, 1. Each step compares the whole reply. Sending `enable` 0 after 1, for example, gives `"enabled":0,"skips":3,"cycles_skipped":4500,"last_pc":"0x80011234","last_quantum":512`. All the old expectations remain, with the two zero figures now carrying real values.

The test also depends on `g_idle_enabled` still being -1 when it starts, yet it leaves the variable at 1. A second run in the same process would therefore get `"enabled":1` where -1 is expected. Setting the variable at the top of the test makes the starting state explicit. I do this in the test and not in the fixture, because only this test uses the fake.

The cost is time. Each of the three new phase tests sleeps for 2100 ms, so the file takes roughly 6.3 seconds longer. A shorter wait could let the previous phase into the measured second and make the exact shares unreliable, so I accept the longer run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,7 +21,9 @@
     if (enable == 0 || enable == 1) g_idle_enabled = enable;
     out->enabled = g_idle_enabled;
     out->skips = 3;
+    out->cycles_skipped = 4500;
     out->last_pc = 0x80011234;
+    out->last_quantum = 512;
 }
 
 // The phase as the emulation thread sets it; the sampler thread reads it meanwhile.
@@ -35,14 +38,19 @@
     }
 };
 
+// The profile of one second spent in the phase alone.
+std::string profile_in_phase(int32_t phase) {
+    set_phase(phase);
+    // Two whole seconds boundaries: the last complete second is all of this phase.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    return debug_request("{\"cmd\":\"phase_profile\",\"window\":1}");
+}
+
 TEST_F(DebugPhase, SamplerAttributesPhasesAndHotEntries) {
     DiagMachineProbe p{};
     p.last_fn_entry = entry_a;
     diag_probe_set(&p);
-    set_phase(3);
-    // Two whole seconds boundaries: the last complete second is all generated code.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    std::string profile = debug_request("{\"cmd\":\"phase_profile\",\"window\":1}");
+    std::string profile = profile_in_phase(3);
     EXPECT_TRUE(has(profile, "\"window_s\":1,")) << profile;
     EXPECT_TRUE(has(profile, "\"interp_samples\":0,\"interp_share\":0.0000,\"native_samples\":0,")) << profile;
     EXPECT_TRUE(has(profile, "\"static_share\":1.0000,")) << profile;
@@ -67,16 +75,26 @@
     EXPECT_TRUE(has(native, "\"set\":\"native\",\"phase_samples_total\":0,\"hash_drops\":0,\"top\":[]}")) << native;
 }
 
+// The whole reply for what idle_skip above reports in the given state.
+std::string idle_reply(int enabled) {
+    return ok(",\"enabled\":" + std::to_string(enabled) +
+              ",\"skips\":3,\"cycles_skipped\":4500,\"last_pc\":\"0x80011234\",\"last_quantum\":512");
+}
+
 TEST_F(DebugPhase, IdleSkipSwitch) {
+    g_idle_enabled = -1;
     EXPECT_EQ(debug_request("idle_skip"),
               "{\"id\":0,\"ok\":false,\"error\":\"idle-loop skipping unavailable\"}\n");
     DiagMachineProbe p{};
     p.idle_skip = idle_skip;
     diag_probe_set(&p);
-    EXPECT_EQ(debug_request("{\"cmd\":\"idle_skip\",\"enable\":2}"),
-              "{\"id\":0,\"ok\":true,\"enabled\":-1,\"skips\":3,\"cycles_skipped\":0,\"last_pc\":\"0x80011234\","
-              "\"last_quantum\":0}\n");
-    EXPECT_TRUE(has(debug_request("{\"cmd\":\"idle_skip\",\"enable\":1}"), "\"enabled\":1,"));
+    // The requests in turn and the state each reports: 1 and 0 switch, 2 leaves it.
+    const struct {
+        int enable, state;
+    } steps[] = {{2, -1}, {1, 1}, {2, 1}, {0, 0}, {2, 0}, {1, 1}};
+    for (const auto& step : steps)
+        EXPECT_EQ(debug_cmd("idle_skip", "\"enable\":" + std::to_string(step.enable)), idle_reply(step.state))
+            << "enable " << step.enable;
 }
 
 // A stack profile as the host frame writes it, and the room it was given.
@@ -100,4 +118,41 @@
     EXPECT_EQ(debug_request("synth_recurse"), "");
 }
 
+// The phases other than generated code. They stay below
+// SamplerAttributesPhasesAndHotEntries, which wants the native set still empty.
+TEST_F(DebugPhase, InterpreterSecond) {
+    std::string profile = profile_in_phase(1);
+    EXPECT_FALSE(has(profile, "\"interp_samples\":0,")) << profile;
+    EXPECT_TRUE(has(profile, "\"interp_share\":1.0000,\"native_samples\":0,")) << profile;
+    EXPECT_TRUE(has(profile, "\"static_share\":0.0000,")) << profile;
+    EXPECT_TRUE(json_valid(profile)) << profile;
+}
+
+uint32_t overlay_a() { return 0x80020000u; }
+
+TEST_F(DebugPhase, NativeSecondAndItsHotEntry) {
+    DiagMachineProbe p{};
+    p.last_fn_entry = entry_a;
+    p.overlay_inprogress = overlay_a;
+    diag_probe_set(&p);
+    std::string profile = profile_in_phase(2);
+    EXPECT_TRUE(has(profile, "\"interp_samples\":0,\"interp_share\":0.0000,\"native_samples\":")) << profile;
+    EXPECT_FALSE(has(profile, "\"native_samples\":0,")) << profile;
+    EXPECT_TRUE(has(profile, "\"static_share\":0.0000,")) << profile;
+
+    // The native set is keyed by the running overlay entry, not by the last function.
+    std::string hot = debug_request("{\"cmd\":\"phase_hot\",\"set\":\"native\",\"top\":1}");
+    EXPECT_TRUE(has(hot, "\"hash_drops\":0,\"top\":[{\"addr\":\"0x80020000\",\"samples\":")) << hot;
+    EXPECT_TRUE(has(hot, "\"share\":1.0000}]}") || has(hot, "\"share\":0.99")) << hot;
+    EXPECT_TRUE(json_valid(hot)) << hot;
+    std::string fixed = debug_request("{\"cmd\":\"phase_hot\",\"set\":\"static\"}");
+    EXPECT_FALSE(has(fixed, "0x80020000")) << fixed;
+}
+
+TEST_F(DebugPhase, GpuSecondIsNoCode) {
+    std::string profile = profile_in_phase(4);
+    EXPECT_TRUE(has(profile, "\"interp_samples\":0,\"interp_share\":0.0000,\"native_samples\":0,")) << profile;
+    EXPECT_TRUE(has(profile, "\"static_share\":0.0000,")) << profile;
+}
+
 }  // namespace
